The edit-data fuzz target accepts results that its own description rules out. A packet wait rewritten with hex letters passes as five digits, and a line that Edit Data reports as not replaced is not compared with what it was. Renumbered block lines and rewritten hex data lines are not examined, and a rewritten line may change into another command unnoticed. On the key side, only the stored parameter is inspected, not the key's command line, and a refused definition may still alter the key. Make the target abort in these cases, so that fuzzing can find such faults.

The target exists to turn a wrong result into an abort, so its bugs are the wrong results it lets through. The comment at the top promises that a line rewritten by a command routine carries only the digits its dialog accepts, and that no apostrophe or control character gets into the key's line. The checks below that comment are weaker than it in several places, and a fuzz run that stays quiet therefore says less than it seems to.

The clearest case is `EditorKind::Wait`. The check asks for a size of 6 and `digitsOnly(after.substr(1))`, but `digitsOnly` accepts `A` to `F` as well as `0` to `9`. A wait is five decimal digits in the command vocabulary. Take a rewritten line of byte 07 followed by `00A50`: its size is 6 and each character passes `digitsOnly`, so the present code accepts it. With a decimal test the `A` fails and the run aborts, while 07 followed by `00250` passes both before and after.

I don't want to tighten `digitsOnly` itself, because the one, two and three digit kinds and the EOC kinds rely on it accepting hex letters. A separate `decimalOnly` that only the wait uses keeps the two alphabets apart. For the time and LED commands I stay with the hex test: their dialogs work in decimal, but how their values are stored in the line still has to be checked before I could demand more.

The second hole is the early return when `replaced` is false. At that point the list size and the end line have been verified, but line 0 has not. If a routine rewrote the line and then returned false, the target would accept it. `EditData` is documented to return true when the line was replaced, so false must mean that the line is the one that was there before. `CommandBoxLine` has an equality operator that covers the display text and the item, which makes this a single comparison against a copy.

That copy has to be taken after `InsertCommandLine` and before `EditData`, and it has to be a copy, since a reference into the list would follow the change. I compare against the stored line and not against the `display` and `command` arguments, because the box may shorten an overlong line when it takes it in, and a comparison with the raw input could then abort on correct behaviour. For the same reason `kind` should come from the stored command line, which is what the editor works on. In practice both probably give the same kind, as the leading bytes decide it, but the expectation should rest on the same data as the code under test.

The third gap is the identity of the command. The one and two digit check looks at the size and at everything from index 2, and never at the first two bytes. A line that starts with 1B A0 and comes back as 1B A1 with one digit passes today. I add `sameCommand`, which compares a given number of leading bytes: two for the escape kinds, one for waits, blocks and hex data. It tests both lengths first, so a truncated line gives a failed check and not a misleading partial comparison.

An alternative would be to require that `editorKindOf(after)` equals `kind`. That is shorter, but it would miss exactly the example above, because A0 and A1 both belong to `OneHexDigit`. Comparing bytes is stricter and just as simple.

`BlockNumber` and `HexData` currently fall into `default` and get no check. A block start line is its start byte and two hex digits, so the rewritten line must have size 3, keep its first byte and pass `digitsOnly` from index 1. For hex data the raw bytes can have any value, so no digit test applies. What can be required is the same marker byte and at least one byte after it, since the hex entry dialog does not confirm an empty text. Byte commands and plain text stay in `default`, because their content is free text.

In `defineKey` the loop inspects `ParamData`, while the promise is about the key's line. Suppose `ParamData` is `1` but `CommandHexData` holds 09 1B A0 followed by an apostrophe: the loop sees only the `1`, the size is 4 and the first byte is 09, so everything passes. I move the character rule into `parameterOnly` and apply it to both the parameter and the bytes after the code byte, which makes this example abort. The second byte is now required to be 1B too, as the key definition documents for that field.

The one legitimate control character in that tail is the closing 0C of an EOC-ended command. I drop it before the test only when `parameterKind()` is 3 and it is the last byte, so a 0C anywhere else, or behind a one or two character parameter, still counts as a fault. I don't insist that the 0C is present, because a very long parameter might meet the line size limit, and how that limit treats key lines would have to be checked first.

When `fill` returns false, the key is documented to stay untouched, yet the present code simply returns. A copy taken before the call and compared with `==` covers that. As this is itself a test, what matters is that correct behaviour still passes: a wait of `00250`, an Ok that the dialog refuses on a display text without an apostrophe, and an EOC-ended key should all run through without an abort. The existing conditions all remain, and the top comment should state the wider promise.

@@ -1,6 +1,7 @@
 // Edit Data on any line a hand-edited command file could hold, with every dialog confirmed
-// as it opened: the list keeps its size and end line, and a line a command routine rewrote
-// carries only the digits its dialog accepts. The key definition rules take any pasted text
+// as it opened: the list keeps its size and end line, a line reported as not replaced stays
+// as it was, and a line a command routine rewrote keeps its command and carries only the
+// digits its dialog accepts. The key definition rules take any pasted text
 // without letting an apostrophe or a control character into the key's line.
 #include "fuzz_support.h"
 
@@ -28,6 +29,30 @@
     return true;
 }
 
+bool decimalOnly(const std::string& s)
+{
+    for (char c : s)
+        if (!(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// What a key's parameter may hold: no apostrophe and no control character.
+bool parameterOnly(const std::string& s)
+{
+    for (char c : s)
+        if (c == '\'' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return false;
+    return true;
+}
+
+// The rewritten line still starts with the `count` command bytes it had before.
+bool sameCommand(const std::string& before, const std::string& after, size_t count)
+{
+    return before.size() >= count && after.size() >= count
+           && after.compare(0, count, before, 0, count) == 0;
+}
+
 void editLine(const std::string& display, const std::string& command)
 {
     ScriptedDialogs user;
@@ -43,30 +68,44 @@
 
     box.list().setCursor(0);
     box.InsertCommandLine(display, command);
-    const EditorKind kind = editorKindOf(command);
+    // The editor works on the line as the box stored it, so the expectations start there too.
+    const CommandBoxLine before = box.list().line(0);
+    const std::string& old = before.commandLine();
+    const EditorKind kind = editorKindOf(old);
     params.setNextReply(ScriptedParameterDialogs::ok());
     const bool replaced = editor.EditData();
 
     check(box.list().count() == 2);
     check(box.list().line(1).commandLine() == "<End>");
-    if (!replaced)
+    if (!replaced) {
+        check(box.list().line(0) == before);
         return;
+    }
     const std::string& after = box.list().line(0).commandLine();
     switch (kind) {
+    case EditorKind::BlockNumber:
+        check(sameCommand(old, after, 1) && after.size() == 3 && digitsOnly(after.substr(1)));
+        break;
+    case EditorKind::HexData:
+        // The bytes are free, but the dialog does not confirm an empty text.
+        check(sameCommand(old, after, 1) && after.size() >= 2);
+        break;
     case EditorKind::OneHexDigit:
     case EditorKind::TwoHexDigits:
+        check(sameCommand(old, after, 2));
         check(after.size() == (kind == EditorKind::OneHexDigit ? 3u : 4u) && digitsOnly(after.substr(2)));
         break;
     case EditorKind::ThreeHexDigits:
     case EditorKind::Brightness:
     case EditorKind::ValueDialog:
     case EditorKind::EocFields:
+        check(sameCommand(old, after, 2));
         check(after.size() >= 4 && after.back() == '\x0C'
               && digitsOnly(after.substr(2, after.size() - 3)));
         check(lmx::isValidEocSize(static_cast<uint8_t>(after[1]), after.size() - 3));
         break;
     case EditorKind::Wait:
-        check(after.size() == 6 && digitsOnly(after.substr(1)));
+        check(sameCommand(old, after, 1) && after.size() == 6 && decimalOnly(after.substr(1)));
         break;
     default:
         break;
@@ -80,11 +119,19 @@
     rules.open(key);
     rules.chooseCommand(data[0] % KeyDefRules::kEntries);
     rules.setParamText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    if (!rules.fill(key, KeyDefRules::entryText(rules.commandIndex())))
+    const lmx::TKeyDefinition before = key;
+    if (!rules.fill(key, KeyDefRules::entryText(rules.commandIndex()))) {
+        check(key == before);
         return;
-    for (char c : key.ParamData)
-        check(c != '\'' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    check(key.CommandHexData.size() >= 3 && key.CommandHexData[0] == '\x09');
+    }
+    check(parameterOnly(key.ParamData));
+    check(key.CommandHexData.size() >= 3 && key.CommandHexData[0] == '\x09'
+          && key.CommandHexData[1] == '\x1B');
+    // Behind the code byte stands the parameter; only an EOC-ended one may close with 0C.
+    std::string tail = key.CommandHexData.substr(3);
+    if (rules.parameterKind() == 3 && !tail.empty() && tail.back() == '\x0C')
+        tail.pop_back();
+    check(parameterOnly(tail));
 }
 
 } // namespace
